Switching the equaliser on or off mid-stream changes a channel's output abruptly at the frame boundary. One frame comes from the bypass and the next from the filter, and the two signals can differ in level and delay, so the switch can click.

Callers should be able to ask `record_record_vocis_eq_fir_apply` for a frame that moves gradually between the two. `enable` 2 should go from bypass to filter, and `enable` 3 from filter to bypass. The next frame, with `enable` 1 or 0, must continue as if no transition had happened. Results for other `enable` values stay as they are.

`record_record_vocis_eq_fir_apply` passes `enable` straight to `record_record_vocis_eq_fir_process` for each channel. The header says that 0 passes the previous frame's input through, and the recording code calls with 1 to filter. The choice holds for the whole frame, so a caller that changes `enable` between two calls gets one complete frame of one signal followed by one complete frame of the other.

These two signals do not meet at the boundary. Any gain other than flat gives them different levels. Their delays also differ: the bypass is one frame late, which is 160 samples at 16 kHz, while a linear-phase filter of 2H - 1 taps with `half_len` 80 is 79 samples late. Even a flat equaliser can therefore jump when it is switched. The fade has to be done where both signals for the same frame can be produced, and that is here, because a caller holding only one output cannot mix it with the other.

I want this to be opt-in. Fading automatically whenever `enable` differs from the last call would need a remembered value in the state, and it would alter the output for callers that switch today and expect exact samples. The signature is fixed by the header, but `enable` is an `int32_t` of which the callers I know use only 1, so two further values can carry the request. Value 2 fades into the filter and 3 fades out to the bypass. Today those values simply go through to the process function, which probably treats them like 1, so a caller that passes 2 or 3 to mean "on" would notice the difference.

To mix, I need the bypassed and the filtered version of the same frame, both computed from the same history. Two plain calls to the process function do not give that, because the first call moves the history on. Saving the history by hand would mean repeating its address arithmetic in this file, while the process function already finds it from the channel number.

The bypass itself offers a way round this. Calling process with `enable` 0 returns the previous frame and must keep the current input, since the next bypassed frame has to return it. If I then feed the returned frame back in with `enable` 0, the history holds the previous frame again, and the output of that second call can be discarded. A third call with `enable` 1 filters the real input and leaves the history as an ordinary filtered frame would.

This depends on a channel's history being exactly one frame of input. The sizes in the header support it: at 16 kHz, 2648 bytes minus the 80-byte head, 640 bytes of taps and the two guard words after it leave 1920 bytes, which is three times 160 samples of four bytes. It still has to be checked in the process function that the bypass stores the input unmodified, and a test of the following frame would show it.

The mix is linear in the sample index: the starting signal has weight `len - n` and the target has weight `n`, divided by `len`. The products need 64 bits because the samples are full `int32_t` values. The result always lies between the two inputs, so it fits in 32 bits without saturation. I round to nearest, with halves away from zero, so that positive and negative signals behave alike. Where both signals are equal, the sample comes out unchanged.

Take a 16 kHz frame in which the bypass gives a steady 1000 and the filter a steady 2000. With the present code, going from `enable` 0 to 1 puts 2000 directly after 1000. With `enable` 2 in between, sample 0 is 1000, sample 40 is 1250 and sample 159 is 1994, and the next frame starts at 2000. With `enable` 3 the same signals start at 2000 and reach 1006 at sample 159, after which the bypass continues at 1000.

The two intermediate signals go into local arrays, and the caller's output is written only after all three calls succeed. An input buffer that is also the output buffer is therefore safe in a fading frame, since the input is read for the last time before anything is written over it. The arrays need room for the longer frame, 480 samples, so I give that length a name and use the same name where init sets `frame_len`. Together they take 3840 bytes of stack, and only in a fading frame.

There are limits to state in the comments. Because of the different delays, the middle of a fade is a mix of two shifted copies, which can colour the sound for 10 ms, but that is milder than a step. The function also does not know what the previous frame was, so asking for 2 while the filter is already running starts from the bypass and produces a jump of its own. The channel loop keeps its order of checks, and an error on a later channel still comes after the earlier ones were written.

A test should run three states through the same frames and then give one frame with `enable` 0, 1 and 2 respectively. The third output must equal the mix of the first two, sample by sample, and the following frame with `enable` 1 must match the state that was filtering all along. The mirrored case uses 3 and then 0. Both rates are worth covering, as well as two channels, so that a history restored in the wrong place shows up.

@@ -3,7 +3,8 @@
  * come first: it clears the block, fills the head with the sizes for the rate, places the guard
  * words and designs the flat filter. Setting parameters replaces the stored gains and designs the
  * taps again, leaving the sample histories alone. Applying a frame walks the channels, each with
- * its own history but sharing one set of taps.
+ * its own history but sharing one set of taps. A frame can also cross from the bypass to the filter
+ * or back, so that switching the equaliser need not put a step in the output.
  */
 #include "vocis/record/src_lib/src_eq/vocis_eq_fir_api.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMinDb = -50, kMaxDb = 20;
+// Samples per channel of a 48 kHz frame, the longer of the two.
+constexpr int32_t kMaxFrameLen = 480;
+// The values of enable that cross between the paths within one frame.
+constexpr int32_t kEnableFadeIn = 2, kEnableFadeOut = 3;
 
 record_eq_fir_head& head(void* state) { return *static_cast<record_eq_fir_head*>(state); }
 
@@ -41,6 +46,43 @@
   words[bytes / 4 - 1] = RECORD_EQ_FIR_GUARD;
 }
 
+// Moves from one signal to the other in a straight line. The first sample is all `from`; the last
+// is one step short of `to`, where the next frame goes on.
+void crossfade(const int32_t* from, const int32_t* to, int32_t* out, int32_t len) {
+  const int32_t half = len / 2;
+  for (int32_t n = 0; n < len; ++n) {
+    const int64_t sum =
+        static_cast<int64_t>(from[n]) * (len - n) + static_cast<int64_t>(to[n]) * n;
+    // Rounded to nearest, halves away from zero. The result lies between the two samples, so it
+    // fits without saturation.
+    out[n] = static_cast<int32_t>((sum + (sum < 0 ? -half : half)) / len);
+  }
+}
+
+// One channel of a frame that crosses between the bypass and the filter. Both paths must start
+// from the same history, and the history must end as after any other frame. The output is written
+// last, so it may be the input buffer.
+int32_t process_fade(void* state, const int32_t* in, int32_t* out, bool fade_in,
+                     int32_t channel) {
+  int32_t bypassed[kMaxFrameLen];
+  int32_t filtered[kMaxFrameLen];
+  // The bypass returns the previous frame and leaves this one in the history.
+  int32_t r = record_record_vocis_eq_fir_process(state, in, bypassed, 0, channel);
+  if (r != 0) return r;
+  // Feeding the previous frame back restores the history; the output of this call is dropped.
+  r = record_record_vocis_eq_fir_process(state, bypassed, filtered, 0, channel);
+  if (r != 0) return r;
+  r = record_record_vocis_eq_fir_process(state, in, filtered, 1, channel);
+  if (r != 0) return r;
+  const int32_t len = head(state).frame_len;
+  if (fade_in) {
+    crossfade(bypassed, filtered, out, len);
+  } else {
+    crossfade(filtered, bypassed, out, len);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +100,7 @@
   std::memset(state, 0, static_cast<size_t>(bytes));
   record_eq_fir_head& h = head(state);
   h.fs = rate_index == 1 ? 16000 : 48000;
-  h.frame_len = rate_index == 1 ? 160 : 480;
+  h.frame_len = rate_index == 1 ? 160 : kMaxFrameLen;
   h.half_len = rate_index == 1 ? 80 : 160;
   h.bands = rate_index == 1 ? 30 : 50;
   h.channels = static_cast<int16_t>(channels);
@@ -86,19 +128,26 @@
   return 0;
 }
 
+// Besides 0 and 1, enable takes 2 for a frame that goes from the bypass to the filter and 3 for one
+// that goes back. The caller sends one such frame between the two settings: the previous enable is
+// not remembered, so a 2 while the filter already runs starts from the bypass all the same. The
+// paths differ in delay, so the middle of the frame mixes two shifted copies of the input.
 int32_t record_record_vocis_eq_fir_apply(void* state, const int32_t* in1, const int32_t* in2,
                                          const int32_t* in3, int32_t* out1, int32_t* out2,
                                          int32_t* out3, int32_t enable) {
   const int32_t* in[3] = {in1, in2, in3};
   int32_t* out[3] = {out1, out2, out3};
   const int32_t channels = head(state).channels;
+  const bool fading = enable == kEnableFadeIn || enable == kEnableFadeOut;
   for (int32_t c = 0; c < channels; ++c) {
     if (!in[c]) return -5;
     if (!out[c]) return -6;
     // Channels are checked and filtered in turn, so an error on the second comes after the first
     // one's output and history were written. The filter counts channels from 1 to find the
     // history.
-    const int32_t r = record_record_vocis_eq_fir_process(state, in[c], out[c], enable, c + 1);
+    const int32_t r =
+        fading ? process_fade(state, in[c], out[c], enable == kEnableFadeIn, c + 1)
+               : record_record_vocis_eq_fir_process(state, in[c], out[c], enable, c + 1);
     if (r != 0) return r;
   }
   return 0;
